With Random and RepeatList both switched on, playback ends once each item in the list has been drawn: no further item is named to follow and Next has nowhere to go, as if RepeatList were off. Random play should instead go on with a fresh pass in a new random order. The item that is current when the new pass is drawn should not open it, unless the list holds nothing else. Previous should still step back into the pass before. Switching RepeatList off before the new pass starts should let playback end with the current pass. Without RepeatList, random play should end as it does today.

Random play keeps `g_history`, the data of the items drawn so far, and `g_cursor`, the entry that is playing. A forward step past the end of the history draws an item that the history does not hold yet. `stepAtRandom` returns false as soon as the history has as many entries as the list has items, and `followingItem` returns an empty string for Random in the same situation. Neither of these two places asks about `PlaybackSwitch::RepeatList`, so the switch has no effect on random play.

Take a list of A, B and C with both switches on, and a history of B, A, C with `g_cursor` at 2. Under the present lines `stepAtRandom` compares 3 with a `ListCount()` of 3 and returns false, and `followingItem` finds no draw and returns nothing. So the audio cell has no item to go on into, and playback ends after C. That is the right result without RepeatList, but with it the user expects the list to go round again, as list order probably does already.

The simplest remedy would be to clear the history when it is full. That loses what Previous needs: right after the new pass begins, there would be no entry to step back to. It also forgets which item has just played, so the same track could end one pass and open the next. I therefore keep one continuous history and mark where the latest round starts with an index, `g_roundStart`. Only the entries from that index on count as played when an item is drawn.

An endless repeat must not let the history grow for ever. When a new round opens, I drop the entries before the old `g_roundStart`, which leaves the round that has just ended and the new one. `g_cursor` has to move down by the same amount. This cannot underflow, because a new round is drawn only when the cursor stands on the last entry, and that entry belongs to the latest round. With the three-item list, a history of six entries, `g_cursor` at 5 and `g_roundStart` at 3 becomes three entries with the cursor at 2, and then the new draw is appended as the fourth.

The trimming has a second benefit: the round before the latest one always starts at index 0. If a new round has to be taken back, `g_roundStart` simply returns to 0, and I do not need to store a list of round boundaries.

Taking a round back is necessary because `followingItem` draws ahead of time. While the last item of a round plays, the first item of the next round is already in the history, so that the audio cell can go on without a gap. If the user switches RepeatList off at that moment, the drawn entry would still be returned from the history and would play. `withdrawNewRound` removes it when RepeatList is off, the cursor stands just before `g_roundStart`, and the new round holds a single entry.

In the example, C is playing, A has been drawn ahead, and the history is B, A, C, A with `g_roundStart` at 3 and `g_cursor` at 2. Once RepeatList goes off, the last A is popped and `g_roundStart` becomes 0. The history again has three entries for three items, so nothing is drawn and playback ends with C. If RepeatList comes back on, the next call draws a new round afresh.

The withdrawal belongs in the forward branch of `stepAtRandom` as well as in `followingItem`. The poll timer does not run while the player is paused by `TogglePause`, so a user can switch RepeatList off during a pause and press Next before `followingItem` is asked again. A round with two or more entries is left alone: the listener has already entered it, and Next should step forward through the history as usual.

For the first draw of a round I exclude the data of the current item, not the last history entry. The two usually agree, but the user can start an item from the playlist directly, and then the current item is the one being heard. If the exclusion leaves nothing, as in a list of one item, I draw from the whole list, and the single item plays again. The letter-case folding stays as it is, so "A.mp3" and "a.mp3" still count as one path, both within a round and for this exclusion.

The drawing code needs a small split to support this. `drawOutside` does the even pick among the items outside a given set, `drawUnplayed` calls it with the entries of the latest round, and `drawNewRound` calls it with the current item. `drawIntoHistory` ties them together and appends the result, so `stepAtRandom` and `followingItem` share one rule for what comes next. The comparison of entry count with `ListCount()` moves into `drawUnplayed` and now counts the latest round instead of the whole history. `stepAtRandom` still makes the drawn index current directly, so which of two identical paths becomes current after a fresh draw does not change.

The retry limit in `step` needs attention too. It allows `ListCount() + 1` tries, which is enough while random play ends with its round. Suppose A plays and B and C do not, and A was the first draw. Next then tries B and C, opens a new round, may draw B, and may draw C on the fourth try. Four tries are used up and the step gives up, although A is playable. The rest of one round and the whole of the next can both be needed, so with Random and RepeatList I allow two passes plus the one extra step, which is seven tries here. The loop remains bounded when no item plays at all, at the cost of trying unplayable items up to about twice in that case.

Without RepeatList nothing should differ. `g_roundStart` starts at 0 and only `drawNewRound` raises it, so `drawUnplayed` looks at the whole history and compares the same sizes as today. If RepeatList is switched off in the middle of a later round, that round runs to its end and then nothing more is drawn. `ResetRandomHistory` has to reset `g_roundStart` together with the history and the cursor, because a leftover start beyond an empty history would make the subtraction in `drawUnplayed` wrap around.

Tests should avoid depending on which item the generator picks. With three playable items and both switches on, six forward steps from an empty history should give two groups of three distinct items, and the fourth item should differ from the third. A step back from the fourth item should return to the third. A one-item list should name its own item to follow, and a list of three without RepeatList should name none after the third.

Two more cases deserve a test. One switches RepeatList off while the last item of a round is playing, polls once, and expects an empty following item to be sent. The other starts with one playable item out of three and checks that Next always finds it again. The function signatures in the header stay the same, and callers such as the command line and the window's commands need no change.

@@ -53,10 +53,15 @@
 constexpr std::chrono::milliseconds kTickSlack(15);
 
 bool g_active = false;
-// The data of the items played at random, in the order of their first
-// play, and the entry that is playing now.
+// The data of the items played at random, in the order they were drawn, and
+// the entry that is playing now. A round draws no item twice; with
+// RepeatList a new round follows the one that has used up the list.
 std::vector<std::string> g_history;
 std::size_t g_cursor = 0;
+// The entry the latest round starts at. Of the earlier rounds only the last
+// is kept, from entry 0 on, to step back into: a list that repeats for ever
+// does not grow the history for ever.
+std::size_t g_roundStart = 0;
 QPointer<QTimer> g_pollTimer;
 // Whether the poll follows a track, on its own timer or on the tick.
 bool g_polling = false;
@@ -157,32 +162,88 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
 }
 
-// Draws an item whose data is not yet in the history, letter case
-// ignored. The draw picks evenly among those items, as drawing again until
-// one turns up would; when the list holds a path twice ("A.mp3" and
-// "a.mp3"), both count as played once either was, so the draw always ends.
-std::optional<int32_t> drawUnplayed(const ListItems& items)
-{
-    QSet<QString> played;
-    for (const std::string& data : g_history)
-        played.insert(folded(data));
-    std::vector<int32_t> unplayed;
+// Draws an item whose folded data is not among the excluded; nothing when
+// they cover the whole list. The draw picks evenly among the items left, as
+// drawing again until one turns up would.
+std::optional<int32_t> drawOutside(const ListItems& items, const QSet<QString>& excluded)
+{
+    std::vector<int32_t> candidates;
     for (int32_t index = 0; index < items.ListCount(); ++index) {
-        if (!played.contains(folded(items.ListData(index))))
-            unplayed.push_back(index);
-    }
-    if (unplayed.empty())
+        if (!excluded.contains(folded(items.ListData(index))))
+            candidates.push_back(index);
+    }
+    if (candidates.empty())
         return std::nullopt;
     static std::mt19937 generator(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<std::size_t> pick(0, unplayed.size() - 1);
-    return unplayed[pick(generator)];
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(generator)];
+}
+
+// Draws an item whose data is not yet in the latest round, letter case
+// ignored. When the list holds a path twice ("A.mp3" and "a.mp3"), both
+// count as played once either was, so a round always ends.
+std::optional<int32_t> drawUnplayed(const ListItems& items)
+{
+    if (static_cast<int64_t>(g_history.size() - g_roundStart) >= items.ListCount())
+        return std::nullopt;
+    QSet<QString> played;
+    for (std::size_t entry = g_roundStart; entry < g_history.size(); ++entry)
+        played.insert(folded(g_history[entry]));
+    return drawOutside(items, played);
+}
+
+// Opens a new round behind the last entry, which is the one playing, and
+// draws its first item: not the current one, unless the list holds no
+// other. The round before the one that ends here is forgotten.
+std::optional<int32_t> drawNewRound(const ListItems& items)
+{
+    QSet<QString> justPlayed;
+    const int32_t current = items.ListCurrent();
+    if (current >= 0 && current < items.ListCount())
+        justPlayed.insert(folded(items.ListData(current)));
+    std::optional<int32_t> drawn = drawOutside(items, justPlayed);
+    if (!drawn)
+        drawn = drawOutside(items, {});
+    if (!drawn)
+        return std::nullopt;
+    g_history.erase(g_history.begin(), g_history.begin() + static_cast<std::ptrdiff_t>(g_roundStart));
+    g_cursor -= g_roundStart;
+    g_roundStart = g_history.size();
+    return drawn;
+}
+
+// Draws the item that comes after the last entry and appends it to the
+// history; nothing when the round is over and the list does not repeat.
+std::optional<int32_t> drawIntoHistory(const ListItems& items)
+{
+    std::optional<int32_t> drawn = drawUnplayed(items);
+    if (!drawn && isOn(PlaybackSwitch::RepeatList))
+        drawn = drawNewRound(items);
+    if (drawn)
+        g_history.emplace_back(items.ListData(*drawn));
+    return drawn;
+}
+
+// A new round is drawn while the last item of the round before still plays.
+// When RepeatList has gone off since, that draw is taken back, and the
+// round before is the latest again.
+void withdrawNewRound()
+{
+    if (isOn(PlaybackSwitch::RepeatList) || g_roundStart == 0)
+        return;
+    if (g_cursor + 1 != g_roundStart || g_history.size() != g_roundStart + 1)
+        return;
+    g_history.pop_back();
+    g_roundStart = 0;
 }
 
 // One step through the random history, or a new draw past its end; false
 // when there is nowhere to go.
 bool stepAtRandom(ListItems& items, int direction)
 {
+    if (direction > 0)
+        withdrawNewRound();
     if (direction < 0) {
         if (g_history.empty() || g_cursor == 0)
             return false;
@@ -190,12 +251,9 @@
     } else if (g_cursor + 1 < g_history.size()) {
         ++g_cursor;
     } else {
-        if (static_cast<int64_t>(g_history.size()) >= items.ListCount())
-            return false;
-        const std::optional<int32_t> drawn = drawUnplayed(items);
+        const std::optional<int32_t> drawn = drawIntoHistory(items);
         if (!drawn)
             return false;
-        g_history.emplace_back(items.ListData(*drawn));
         g_cursor = g_history.size() - 1;
         items.ListCurrent(*drawn);
         return true;
@@ -206,7 +264,8 @@
 
 // The item that plays when the one playing ends on its own; empty for
 // none. With Random the next draw is made now, into the history, so that
-// it is the item that will play.
+// it is the item that will play; the first draw of a new round is taken
+// back when RepeatList goes off before that round starts.
 std::string followingItem()
 {
     OmList* list = playlist();
@@ -226,14 +285,10 @@
             g_history.emplace_back(items.ListData(current));
             g_cursor = 0;
         }
+        withdrawNewRound();
         if (g_cursor + 1 < g_history.size())
             return g_history[g_cursor + 1];
-        const std::optional<int32_t> drawn
-            = static_cast<int64_t>(g_history.size()) < items.ListCount() ? drawUnplayed(items) : std::nullopt;
-        if (!drawn)
-            return {};
-        g_history.emplace_back(items.ListData(*drawn));
-        return g_history.back();
+        return drawIntoHistory(items) ? g_history.back() : std::string();
     }
     if (current != last)
         return std::string(items.ListData(current + 1));
@@ -266,8 +321,12 @@
     // An item that does not play is skipped by stepping on in the same
     // direction; after one full pass without a playable item (plus one
     // step, for a random history that still points at removed items) the
-    // step gives up instead of going round for ever.
-    for (int32_t tries = items.ListCount() + 1; tries > 0; --tries) {
+    // step gives up instead of going round for ever. Random rounds that
+    // repeat get two passes: the rest of one round may hold no playable
+    // item, and the next round may draw its playable one last.
+    const bool repeatsRounds = isOn(PlaybackSwitch::Random) && isOn(PlaybackSwitch::RepeatList);
+    const int32_t passes = repeatsRounds ? 2 : 1;
+    for (int32_t tries = passes * items.ListCount() + 1; tries > 0; --tries) {
         if (items.ListCount() == 0)
             return;
         const bool moved
@@ -394,6 +453,7 @@
 void ResetRandomHistory()
 {
     g_history.clear();
+    g_roundStart = 0;
     g_cursor = 0;
 }
 
